When a LibreOffice conversion fails, the message handed back is hard to act on. It says how the process ended, followed directly by its stderr and stdout with nothing separating the two. It does not say which file was being converted, where the result was expected or which export filter was used. The worst case is a run that exits with 0 but produces no file, because the message then opens like a success. Make the failure text name the input, expected output, filter and reason, including the time limit on a timeout, and label both streams, even when empty. Successful conversions should still carry no message.

On failure, convert sets conversion.messages to run.describe() + run.out. According to its declaration, describe() gives "exit 2", "signal 11" or "timed out", followed by stderr. That is a fair summary of a process, but a poor summary of a conversion: neither the input path, the output path nor the export filter is in it unless soffice happens to print them. The viewer test converts several pages and a workbook, so a bare process summary leaves its reader to work out which conversion it belongs to.

The most misleading case follows from the condition for success. conversion.converted needs both run.exit_code == 0 and fs::exists(conversion.file), so a run can fail with exit code 0. Suppose /t/page.wmf is converted to /t/converted/page.pdf, soffice exits with 0, writes no file and prints nothing. Today the message is essentially "exit 0", which reads as if everything had worked. The fact that made convert reject the run, the missing file, is not mentioned.

With the new text, the same run gives a first line "LibreOffice did not convert /t/page.wmf to /t/converted/page.pdf". A reason line follows: "soffice ended with exit code 0 but did not write the converted file". Then come "export filter: pdf:draw_pdf_Export", "stderr: empty" and "stdout: empty". Saying "empty" outright matters, because silence from soffice is itself a clue, and a blank space after a label could be mistaken for lost output.

A timeout is the second example. Today the message starts with "timed out" and does not say how long soffice was given. The new reason is "soffice was killed after 180 seconds". I want that number to come from the same place as the limit itself, so I give the 180 seconds a name, kTimeLimit, and use it both for options.timeout and in the text. The limit keeps its value. If somebody later raises it, the message follows without a second change.

The order of the checks in failure_reason matters. A child killed at the limit probably also has a signal recorded in its ProcessResult, so timed_out has to be tested before signal; otherwise a timeout would be reported as an unexplained signal. The exit code comes after both, since it is -1 when the process did not exit by itself. What remains is exit code 0, and because the message is built only when converted is false, that can only mean the output file was absent when convert looked for it.

I considered keeping run.describe() and putting a line with the paths in front of it. That would be smaller, but stderr would still be glued to the process status without a label of its own, and "exit 0" would still stand there beside the real explanation. Changing describe() itself would be wrong, because it belongs to the general process helper, which knows nothing about an expected output file. ProcessResult already exposes timed_out, signal, exit_code, err and out, so the wording can be built here, where the meaning of the failure is known.

The two streams stay verbatim under their labels, without indentation or trimming, so anyone searching the message for a line that soffice printed still finds it. The one adjustment is a line break after text that does not end with one, which keeps the stdout label from landing at the end of the last stderr line. The wording at the start does change for callers, so a check that compares the whole message would notice. The viewer test probably just prints it on failure, but that should be confirmed.

The rule for success and the returned path are not touched, and a successful Conversion still has empty messages. A test could pin this down by converting an input that does not exist and checking that the message contains the input path, the expected output path and both stream labels. It should not fix the exit code, since I cannot be sure which one soffice returns for a missing input.

@@ -2,7 +2,8 @@
  * Runs soffice headless to convert a file, then hands back either the converted file or the rows
  * parsed out of it. The two page functions and sheet_as_shown differ in the export filter and
  * extension they pass to convert, which builds the command, runs it through run_process and judges
- * the outcome. draw_placement is separate arithmetic that starts no process.
+ * the outcome. failure_message words a failed one for the reader of a test's output.
+ * draw_placement is separate arithmetic that starts no process.
  */
 #include "testing/libreoffice_reader.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long soffice may take over one file before it is killed.
+constexpr std::chrono::seconds kTimeLimit{180};
+
+// Why a run of soffice counts as failed. Exit code 0 gets here only when the output is missing.
+std::string failure_reason(const ProcessResult& run) {
+  // Must be tested before the signal: the kill at the limit may be recorded as one.
+  if (run.timed_out) return "soffice was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  if (run.signal != 0) return "soffice was ended by signal " + std::to_string(run.signal);
+  if (run.exit_code != 0) return "soffice ended with exit code " + std::to_string(run.exit_code);
+  return "soffice ended with exit code 0 but did not write the converted file";
+}
+
+// What soffice wrote to one stream, unchanged under the stream's name; says so when it is empty.
+std::string labelled_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string labelled = name + ":\n" + text;
+  if (labelled.back() != '\n') labelled += '\n';
+  return labelled;
+}
+
+// The text for a conversion of `input` to `output` that failed: the files first, then the reason,
+// the export filter and what soffice said.
+std::string failure_message(const ProcessResult& run, const fs::path& input, const fs::path& output,
+                            const std::string& target) {
+  return "LibreOffice did not convert " + input.string() + " to " + output.string() + "\n" +
+         "reason: " + failure_reason(run) + "\n" +
+         "export filter: " + target + "\n" +
+         labelled_stream("stderr", run.err) + labelled_stream("stdout", run.out);
+}
 
 // The rows of CSV text: fields split at commas, quoted fields with doubled quotes inside.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
@@ -83,7 +114,7 @@
   // Its temporary files stay in the folder too.
   options.environment = {
       {"HOME", home_.string()}, {"TMPDIR", temporary_.string()}, {"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
-  options.timeout = std::chrono::seconds(180);
+  options.timeout = kTimeLimit;
   // The URL is joined as plain text, so the folder given to the constructor must be an absolute
   // path.
   const ProcessResult run = run_process({"soffice", "-env:UserInstallation=file://" + (home_ / "user").string(),
@@ -96,7 +127,7 @@
   // failure.
   conversion.file = out_ / input.filename().replace_extension(extension);
   conversion.converted = run.exit_code == 0 && fs::exists(conversion.file);
-  if (!conversion.converted) conversion.messages = run.describe() + run.out;
+  if (!conversion.converted) conversion.messages = failure_message(run, input, conversion.file, target);
   return conversion;
 }
 
